A paint currently builds its overlay in two separate segment lists, one for the markers and one for whatever is drawn with them, and then copies the second onto the end of the first. The FOP guide line also spells out its own pen width instead of getting it where the other lines do. Please restructure the segment building so that a paint fills a single list from start to finish and every segment gets its pen width in one place. The public functions must keep their signatures and return the same segments in the same order as today.

PaintOverlaySegments runs on the paint path, and it does more work than the picture needs. It calls CephMarkerSegments, which returns a finished vector, and stores that in `out`. It then fills a second vector named `more` from CephVectorSegments, from the guide line in the state, or from PlanLineSegments. Finally it inserts `more` at the end of `out`. The second vector exists only to be copied and destroyed.

The cause is the shape of the building blocks. Markers, CephVectorSegments and PlanLineSegments each create their own vector and return it by value, so none of them can continue a list that somebody else has started. AddCross already works the other way: it takes `out` by reference and appends to it. I want the larger parts to follow the convention that AddCross sets.

The same split explains a smaller awkwardness. Segment fills in kOverlayPenWidth for crosses, squares, vectors and analysis lines, but the guide line in PaintOverlaySegments is written as a raw aggregate that names kOverlayPenWidth itself. If the way a segment is assembled ever changes, that branch is easy to overlook. The guide line is already in client pixels, which is also what Segment takes, so there is no reason for it to be separate.

My plan is to replace Segment with AddLine, which takes the output vector, two ClientPoint values and a colour, and appends the segment with the standard pen width. AddCross uses it for its two strokes. The square around the edited landmark becomes AddSquare, next to AddCross, because it is the same sort of small client-pixel shape and the marker loop reads better without the corner arithmetic. AddMarkers, AddVectors and AddPlanLines then each append one part of the overlay to the vector they are given.

The public functions stay as thin wrappers. Each one creates a vector, reserves room, calls the matching Add function and returns the vector. The program calls CephMarkerSegments, CephVectorSegments, PlanLineSegments and CephMarkerSegmentsForFilePrint directly, so their signatures and results have to stay as they are. PaintOverlaySegments calls the Add functions on its own vector instead of going through the wrappers.

I considered a smaller fix that keeps everything as it is and only reserves room in `out` before the insert. That would avoid a reallocation at the end, but `more` would still be built and copied, and the guide line would still bypass Segment. I also considered a small class that owns the vector and the view. It would shorten the argument lists, but it brings in a new concept where a plain reference parameter, already used by AddCross, is enough. Keeping a reusable buffer between paints is out as well, because the header comment promises that nothing is kept between calls.

With a single list I can state its upper bound. A cross is two strokes and there are kLandmarkCount landmarks, so the markers need at most 2 * 22 + 4 = 48 segments, where the 4 is the edit square. The square can appear at most once, since only one index can equal `edit_point`. The comparison vectors add at most kEnteredLandmarkCount, which is 20, while the analysis adds 12 and the guide line adds 1. The vectors are therefore the longest second part, and 68 segments cover every paint. Reserving slightly too much for a short-lived vector of small structs costs little.

Take a landmark whose client position is (100, 50), with the half size of 5 and edit mode on for that index. Today Markers produces (95, 50) to (105, 50) and (100, 45) to (100, 55). The four sides follow: (95, 45) to (105, 45), (105, 45) to (105, 55), (105, 55) to (95, 55) and (95, 55) to (95, 45). With AddCross followed by AddSquare, the same six red segments come out in the same order, because the corner array and the (k + 1) % 4 step are carried over unchanged.

Now take a paint with the markings shown, no comparison and a guide line from (10, 20) to (110, 20). Today the segment {10, 20, 110, 20, red, 2} goes into `more` and is then copied behind the markers. In the new form AddLine appends the same values straight behind the markers. The coordinates must not pass through Place, since they are already client pixels, and AddLine does no placing of its own. That is why it takes ClientPoint, and the callers that start from image positions keep calling Place themselves.

The order of the tests in PaintOverlaySegments carries meaning: the comparison hides the guide line, and the guide line hides the analysis. I keep that chain and its comment as they are and change only what each branch does. The early return when `markings_shown` is false also stays, so a hidden overlay still returns an empty vector without reserving anything. When none of the three states is set, the list simply holds the markers.

AddVectors must keep the rule that the run ends at the first index that is invalid in either set. If index 3 is invalid in set 1, only indices 0 to 2 give a vector, even when index 4 is valid in both sets. I move the loop together with its condition and its comment, so nothing about that rule changes. The file-print wrapper still passes -1 and false, so it never produces a square.

For the analysis lines I keep the table and the offset arithmetic where they are and reopen the unnamed namespace around them. Moving the block to the top of the file would make a large move out of a small change, and it would take the lines away from ComputePlanOffsets, which they depend on. The offsets are still added in image pixels before Place, so the comment about the lines shrinking and growing with the picture stays true. The warning that Valid is not checked now belongs to AddPlanLines, and it still matters to anyone who calls PlanLineSegments directly.

The header comment has to change too, because it says that Segment adds the colour and pen width and that PaintOverlaySegments combines the pieces. It should describe the append functions and the single list instead. The labels are not affected, as they are not segments and have their own vector. AddMarkers still gets its landmarks from MarkedLandmarks, which returns a separate small vector of indices. I leave that alone, because the labels depend on the same selection and it is not a second list of segments.

The tests should pin equality of whole vectors, not just sizes, since order and colour are what a restructuring could disturb. The most useful check is that a paint equals the markers followed by the matching public function's result, once for the comparison and once for the analysis. A guide-line case should confirm that its coordinates come through unscaled with pen width 2, ideally at a scale other than 1.0, so that an accidental call to Place would show. The existing tests compare results of PaintOverlaySegments against expected vectors, so they probably cover most of this already.

@@ -1,9 +1,11 @@
 /*
  * Turns landmark sets into coloured line segments and text labels in client pixels. Landmark
- * positions pass through Place, which applies the mapping and the overlay scale, and Segment then
- * adds the colour and pen width. Markers and labels draw on one shared selection of landmarks, so
- * they cannot disagree about which points are shown. PaintOverlaySegments combines the pieces for
- * a paint according to the window's state. Nothing is kept between calls.
+ * positions pass through Place, which applies the mapping and the overlay scale, and AddLine then
+ * appends the segment with its colour and pen width. AddMarkers, AddVectors and AddPlanLines each
+ * append one part of the overlay to a list they are given. The public functions for the parts wrap
+ * them, and PaintOverlaySegments runs them on a single list according to the window's state.
+ * Markers and labels draw on one shared selection of landmarks, so they cannot disagree about which
+ * points are shown. Nothing is kept between calls.
  */
 #include "display/overlay_geometry.h"
 
@@ -18,13 +20,35 @@
 
 ClientPoint Place(const CephMarkPoint& p, const OverlayView& view) { return Place(p.X, p.Y, view); }
 
-OverlaySegment Segment(ClientPoint from, ClientPoint to, OverlayColour colour) {
-  return {from.x, from.y, to.x, to.y, colour, kOverlayPenWidth};
+// The most segments the markers can take: a cross of two strokes at each landmark and the four
+// sides of one edit square.
+constexpr int kMaxMarkerSegments = 2 * kLandmarkCount + 4;
+// The eight lines between landmarks and the four constructed ones.
+constexpr int kPlanLineSegmentCount = 12;
+// A paint adds one more part to the markers. The longest is the comparison, with at most one
+// vector per entered landmark.
+constexpr int kMaxPaintSegments = kMaxMarkerSegments + kEnteredLandmarkCount;
+
+// Every segment is made here. Both points are client pixels and are taken as they stand.
+void AddLine(std::vector<OverlaySegment>& out, ClientPoint from, ClientPoint to,
+             OverlayColour colour) {
+  out.push_back({from.x, from.y, to.x, to.y, colour, kOverlayPenWidth});
 }
 
 void AddCross(std::vector<OverlaySegment>& out, ClientPoint c, int half) {
-  out.push_back(Segment({c.x - half, c.y}, {c.x + half, c.y}, kOverlayRed));
-  out.push_back(Segment({c.x, c.y - half}, {c.x, c.y + half}, kOverlayRed));
+  AddLine(out, {c.x - half, c.y}, {c.x + half, c.y}, kOverlayRed);
+  AddLine(out, {c.x, c.y - half}, {c.x, c.y + half}, kOverlayRed);
+}
+
+void AddSquare(std::vector<OverlaySegment>& out, ClientPoint c, int half) {
+  // The corners run round the square and (k + 1) % 4 leads the last side back to the first corner.
+  // As a segment's end pixel is not drawn, each side's missing corner is supplied by the start of
+  // the next one.
+  const ClientPoint corners[4] = {{c.x - half, c.y - half},
+                                  {c.x + half, c.y - half},
+                                  {c.x + half, c.y + half},
+                                  {c.x - half, c.y + half}};
+  for (int k = 0; k < 4; ++k) AddLine(out, corners[k], corners[(k + 1) % 4], kOverlayRed);
 }
 
 // The landmarks that get a cross, in drawing order: the leading run of valid
@@ -44,32 +68,31 @@
   return marked;
 }
 
-std::vector<OverlaySegment> Markers(const CephPointSet& set0, const OverlayView& view, int half,
-                                    int edit_point, bool edit_mode) {
-  std::vector<OverlaySegment> out;
+void AddMarkers(std::vector<OverlaySegment>& out, const CephPointSet& set0,
+                const OverlayView& view, int half, int edit_point, bool edit_mode) {
   for (int i : MarkedLandmarks(set0)) {
     const ClientPoint c = Place(set0[i], view);
     AddCross(out, c, half);
-    if (edit_mode && i == edit_point) {
-      // The corners run round the square and (k + 1) % 4 leads the last side back to the first
-      // corner. As a segment's end pixel is not drawn, each side's missing corner is supplied by
-      // the start of the next one.
-      const ClientPoint corners[4] = {{c.x - half, c.y - half},
-                                      {c.x + half, c.y - half},
-                                      {c.x + half, c.y + half},
-                                      {c.x - half, c.y + half}};
-      for (int k = 0; k < 4; ++k)
-        out.push_back(Segment(corners[k], corners[(k + 1) % 4], kOverlayRed));
-    }
-  }
-  return out;
+    if (edit_mode && i == edit_point) AddSquare(out, c, half);
+  }
+}
+
+void AddVectors(std::vector<OverlaySegment>& out, const CephPointSet& set0,
+                const CephPointSet& set1, const OverlayView& view) {
+  // The run ends at the first index that is invalid in either set, so later pairs are skipped even
+  // if both are valid.
+  for (int i = 0; i < kEnteredLandmarkCount && set0[i].Valid != 0 && set1[i].Valid != 0; ++i)
+    AddLine(out, Place(set0[i], view), Place(set1[i], view), kOverlayYellow);
 }
 
 }  // namespace
 
 std::vector<OverlaySegment> CephMarkerSegments(const CephPointSet& set0, const OverlayView& view,
                                                int edit_point, bool edit_mode) {
-  return Markers(set0, view, kMarkerHalfSize, edit_point, edit_mode);
+  std::vector<OverlaySegment> out;
+  out.reserve(kMaxMarkerSegments);
+  AddMarkers(out, set0, view, kMarkerHalfSize, edit_point, edit_mode);
+  return out;
 }
 
 std::vector<OverlayLabel> CephMarkerLabels(const CephPointSet& set0, const OverlayView& view,
@@ -88,17 +111,18 @@
 
 std::vector<OverlaySegment> CephMarkerSegmentsForFilePrint(const CephPointSet& set0,
                                                            const OverlayView& view) {
+  std::vector<OverlaySegment> out;
+  out.reserve(kMaxMarkerSegments);
   // Edit mode off suppresses the square; -1 also matches no landmark index.
-  return Markers(set0, view, kFilePrintMarkerHalfSize, -1, false);
+  AddMarkers(out, set0, view, kFilePrintMarkerHalfSize, -1, false);
+  return out;
 }
 
 std::vector<OverlaySegment> CephVectorSegments(const CephPointSet& set0, const CephPointSet& set1,
                                                const OverlayView& view) {
   std::vector<OverlaySegment> out;
-  // The run ends at the first index that is invalid in either set, so later pairs are skipped even
-  // if both are valid.
-  for (int i = 0; i < kEnteredLandmarkCount && set0[i].Valid != 0 && set1[i].Valid != 0; ++i)
-    out.push_back(Segment(Place(set0[i], view), Place(set1[i], view), kOverlayYellow));
+  out.reserve(kEnteredLandmarkCount);
+  AddVectors(out, set0, set1, view);
   return out;
 }
 
@@ -135,9 +159,12 @@
   return o;
 }
 
+namespace {
+
 // Valid is not checked here, so the landmarks must be in place before the call;
 // PaintOverlaySegments asks for these lines only once the analysis is computed.
-std::vector<OverlaySegment> PlanLineSegments(const CephPointSet& set0, const OverlayView& view) {
+void AddPlanLines(std::vector<OverlaySegment>& out, const CephPointSet& set0,
+                  const OverlayView& view) {
   struct Line {
     int from, to;
     OverlayColour colour;
@@ -152,10 +179,8 @@
       {kTipOfNose, kSoftTissuePogonion, kOverlayRed},
       {kFopRear, kFopFront, kOverlayMagenta},
   };
-  std::vector<OverlaySegment> out;
-  out.reserve(12);
   for (const Line& l : kLandmarkLines)
-    out.push_back(Segment(Place(set0[l.from], view), Place(set0[l.to], view), l.colour));
+    AddLine(out, Place(set0[l.from], view), Place(set0[l.to], view), l.colour);
 
   const PlanOffsets o = ComputePlanOffsets(set0);
   const CephMarkPoint& po = set0[kPorion];
@@ -163,10 +188,18 @@
   const CephMarkPoint& b = set0[kPointB];
   // Offsets are added in image pixels before Place, so the constructed lines shrink and grow with
   // the picture: at step 2 and scale 1.0, a length of 800 covers about 400 client pixels.
-  out.push_back(Segment(Place(po, view), Place(po.X + o.f.x, po.Y + o.f.y, view), kOverlayYellow));
-  out.push_back(Segment(Place(a, view), Place(a.X + o.p.x, a.Y + o.p.y, view), kOverlayGreen));
-  out.push_back(Segment(Place(a, view), Place(a.X - o.p.x, a.Y - o.p.y, view), kOverlayGreen));
-  out.push_back(Segment(Place(b, view), Place(b.X - o.q.x, b.Y - o.q.y, view), kOverlayCyan));
+  AddLine(out, Place(po, view), Place(po.X + o.f.x, po.Y + o.f.y, view), kOverlayYellow);
+  AddLine(out, Place(a, view), Place(a.X + o.p.x, a.Y + o.p.y, view), kOverlayGreen);
+  AddLine(out, Place(a, view), Place(a.X - o.p.x, a.Y - o.p.y, view), kOverlayGreen);
+  AddLine(out, Place(b, view), Place(b.X - o.q.x, b.Y - o.q.y, view), kOverlayCyan);
+}
+
+}  // namespace
+
+std::vector<OverlaySegment> PlanLineSegments(const CephPointSet& set0, const OverlayView& view) {
+  std::vector<OverlaySegment> out;
+  out.reserve(kPlanLineSegmentCount);
+  AddPlanLines(out, set0, view);
   return out;
 }
 
@@ -174,20 +207,20 @@
                                                  const OverlayView& view,
                                                  const PaintOverlayState& state) {
   if (!state.markings_shown) return {};
-  std::vector<OverlaySegment> out =
-      CephMarkerSegments(set0, view, state.edit_point, state.edit_mode);
-  std::vector<OverlaySegment> more;
+  std::vector<OverlaySegment> out;
+  out.reserve(kMaxPaintSegments);
+  AddMarkers(out, set0, view, kMarkerHalfSize, state.edit_point, state.edit_mode);
   // The order of the tests sets the priority: the comparison hides the guide line, and the guide
   // line hides the analysis.
   if (state.comparison_shown) {
-    more = CephVectorSegments(set0, set1, view);
+    AddVectors(out, set0, set1, view);
   } else if (state.fop_line_shown) {
-    more.push_back({state.fop_start_x, state.fop_start_y, state.fop_end_x, state.fop_end_y,
-                    kOverlayRed, kOverlayPenWidth});
+    // Already in client pixels, so the guide line does not pass through Place.
+    AddLine(out, {state.fop_start_x, state.fop_start_y}, {state.fop_end_x, state.fop_end_y},
+            kOverlayRed);
   } else if (state.analysis_computed) {
-    more = PlanLineSegments(set0, view);
-  }
-  out.insert(out.end(), more.begin(), more.end());
+    AddPlanLines(out, set0, view);
+  }
   return out;
 }
 
